Two sandboxes can be alive at once, for example a test that opens a second Sandbox inside its fixture's one, but their records interfere. Opening the inner one wipes the log lines and alerts the outer one has recorded, both then read and clear the same records, and when the inner one goes the outer one stops recording, so an alert would really be shown. A nested sandbox should record separately. The outer one should keep its records, not see the inner one's, and record again afterwards. A test with one sandbox should see no difference.

A Sandbox promises to put things back as they were when it goes. For the locations and the language it does so, because the destructor restores m_previous and m_previousLanguage. The log sink and the alert handler are treated differently. The destructor passes empty functions to SystemLog::setSink and Alert::setHandler, which restores the real log and the real dialog whatever was installed before. That is correct only when no other sandbox is alive.

The records have a related problem. recordedLines and recordedAlerts are single lists for the whole file, and the constructor calls clearRecords to drop what an earlier test left behind. When an outer sandbox is still in use, that call deletes its records too. logLines and alerts then return the same lists through either object, so a line caused by the inner sandbox also looks like the outer one's.

Take an outer sandbox that has recorded the line "a". A second sandbox opens, "b" is logged, the second one goes, and "c" is logged. Under the present lines the constructor of the second empties the list, "b" goes into it, the destructor removes the sink, and "c" goes to the real log. outer.logLines() then gives only "b", which is the one line that does not belong to it. With separate records, inner.logLines() gives "b" while the inner one lives, and outer.logLines() gives "a" and "c" at the end.

Alerts follow the same pattern with a worse consequence. After the inner sandbox goes, an empty handler restores the modal dialog, so Alert::show in the rest of the outer test would open a window and probably wait for a click that never comes. With the handler kept in place, the message is appended to the outer sandbox's alerts and the test goes on.

The obvious repair is to save the previous sink and handler and set them again in the destructor, as is done for the locations. SystemLog and Alert declare only setters, however, so there is nothing to read the current function from. It would not be enough anyway, because a restored sink would still write to the shared lists, which the inner constructor has already emptied. The records themselves have to be separate.

Members in Sandbox would be a natural home for the two lists, but the hooks would still need to know which sandbox is innermost at the moment of the call. I therefore keep the state beside the lock, as one Records entry per living sandbox in the vector openRecords, with the innermost last. The owner pointer serves only to find an entry again. Sandbox cannot be copied, so its address identifies it for its whole life.

The hooks then need no knowledge of any particular sandbox. record takes a pointer to the member list it should fill and appends to that list in the last entry. Every constructor can install the same two lambdas again without harm. When the inner entry is erased, the next line goes to the outer entry with no further switching. The readers and clearRecords look up the entry of this, so clearing an inner sandbox leaves the outer one's records alone.

In the destructor the hooks may be removed only by the last living sandbox, so I ask onlyOneSandbox first. I remove the hooks before the entry is erased, because a line that arrives after that should reach the real log and not be lost. A call that is already inside the sink on another thread can still reach record after the entry is gone, since the sink may be called from any thread. record therefore checks that openRecords is not empty before it uses back().

The lock needs some care. SystemLog is safe to call from any thread, so it probably guards its sink with a mutex of its own, and it may hold that mutex while it calls the sink. If I called setSink while holding recordsLock, two threads could take the two locks in opposite order and deadlock. Each helper therefore takes recordsLock for its own short step and releases it before any hook is set or removed. entryOf takes no lock, because its callers already hold it.

The entry goes before setLocations(m_previous) runs, and that order matters. setLocations also reloads the user defaults, so anything logged while the outer sandbox's settings are read again belongs to the outer one. With a single sandbox the hooks are already gone at that point, exactly as they are now. Its constructor starts with empty lists as before, so the usual tests, which compare alerts() with an exact list or call clearRecords halfway, get the same results.

I am fixing nesting, where the inner sandbox goes first. If the outer one were destroyed first, the inner one would go on recording, because the hooks stay and its entry is found by owner and not by position. The saved locations would still be restored in the wrong order, though, since each sandbox simply sets what it saved. That is a different matter, and I leave it alone. The opening comment should say that nesting is supported, because it currently warns that two sandboxes share and clear the same records.

A test should open an outer sandbox, write a line and show an alert, open an inner one in a block, and check that its lists start empty. Inside the block it should write a line and call clearRecords on the inner sandbox, then check that the outer records are untouched. After the block it should write and alert once more, and expect exactly the two outer lines and the two outer alerts in order. A second case with one sandbox after another should confirm that the later one starts empty.

@@ -2,9 +2,9 @@
  * Gives a test a private environment and undoes it afterwards. The constructor saves the current
  * locations and language, moves every location into its own temporary folder, switches to the
  * English defaults and sends log lines and alerts into two lists instead of their usual outputs.
- * The destructor removes those hooks and restores what was saved. The two lists and their lock
- * belong to the whole file, not to one Sandbox, so two sandboxes alive at once would share and
- * clear the same records.
+ * The destructor restores what was saved and drops the two lists. Sandboxes may be nested: each
+ * has lists of its own, the innermost one records, and the hooks stay until the last sandbox
+ * goes.
  */
 #include "support/Sandbox.h"
 
@@ -18,17 +18,54 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// A single lock guards both lists because the sink and the handler may be called from any thread.
-// The readers copy the lists while holding it.
+// What one sandbox has recorded. The owner only tells the entries apart.
+struct Records {
+    const Sandbox* owner;
+    QStringList lines;
+    QStringList alerts;
+};
+
+// A single lock guards all entries because the sink and the handler may be called from any thread.
+// The readers copy the lists while holding it. It is never held while a hook is set or removed.
 QMutex recordsLock;
-QStringList recordedLines;
-QStringList recordedAlerts;
+// One entry for each living sandbox, the innermost last.
+std::vector<Records> openRecords;
 
-void record(QStringList& records, const QString& entry)
+// The entry of a living sandbox. The caller holds the lock.
+std::vector<Records>::iterator entryOf(const Sandbox* owner)
+{
+    return std::find_if(openRecords.begin(), openRecords.end(),
+        [owner](const Records& records) { return records.owner == owner; });
+}
+
+void record(QStringList Records::*list, const QString& entry)
 {
     QMutexLocker locker(&recordsLock);
-    records.append(entry);
+    // A call already under way when the last sandbox goes may find no entry.
+    if (!openRecords.empty())
+        (openRecords.back().*list).append(entry);
+}
+
+void beginRecords(const Sandbox* owner)
+{
+    QMutexLocker locker(&recordsLock);
+    openRecords.push_back({ owner, {}, {} });
+}
+
+void endRecords(const Sandbox* owner)
+{
+    QMutexLocker locker(&recordsLock);
+    openRecords.erase(entryOf(owner));
+}
+
+bool onlyOneSandbox()
+{
+    QMutexLocker locker(&recordsLock);
+    return openRecords.size() == 1;
 }
 } // namespace
 
@@ -50,18 +87,22 @@
     setLocations(locations);
     // The English defaults, whatever the machine's language.
     Localization::setLanguage(QString());
-    // The lists outlive each Sandbox, so lines left by an earlier test are dropped here.
-    clearRecords();
-    SystemLog::setSink([](const QString& line) { record(recordedLines, line); });
-    Alert::setHandler([](const QString& message) { record(recordedAlerts, message); });
+    // New, empty lists: an enclosing sandbox keeps what it has recorded so far.
+    beginRecords(this);
+    // The hooks look up the innermost sandbox at each call, so setting them again does no harm.
+    SystemLog::setSink([](const QString& line) { record(&Records::lines, line); });
+    Alert::setHandler([](const QString& message) { record(&Records::alerts, message); });
 }
 
 Sandbox::~Sandbox()
 {
-    // Once the hooks are removed, nothing more is recorded. The lists keep their contents until
-    // the next clearRecords.
-    SystemLog::setSink({});
-    Alert::setHandler({});
+    // The hooks serve every living sandbox, so only the last one to go removes them.
+    if (onlyOneSandbox()) {
+        SystemLog::setSink({});
+        Alert::setHandler({});
+    }
+    // From here on an enclosing sandbox records again, also while its defaults are reloaded.
+    endRecords(this);
     setLocations(m_previous);
     Localization::setLanguage(m_previousLanguage);
 }
@@ -100,18 +141,19 @@
 QStringList Sandbox::logLines() const
 {
     QMutexLocker locker(&recordsLock);
-    return recordedLines;
+    return entryOf(this)->lines;
 }
 
 QStringList Sandbox::alerts() const
 {
     QMutexLocker locker(&recordsLock);
-    return recordedAlerts;
+    return entryOf(this)->alerts;
 }
 
 void Sandbox::clearRecords()
 {
     QMutexLocker locker(&recordsLock);
-    recordedLines.clear();
-    recordedAlerts.clear();
+    const auto entry = entryOf(this);
+    entry->lines.clear();
+    entry->alerts.clear();
 }
